The PictureButton tests leave two behaviours open. The focus check only counts blue pixels along the middle row and column, so a thick frame on two sides would pass, and so would a button that shows its frame without having the focus. There is also no test of a press that the user lets go outside the button while a field is still being edited.

Please have the tests require the frame on all four sides while Tab focus is on the button and no frame before or after. Also have them show that an abandoned press is no click and leaves the edit unfinished.

The focus test ends by grabbing the button, walking the middle row and the middle column, and adding up the pixels that `focusBlue` accepts, meaning blue above 140 and red below 80. It then requires `framePixels >= 4`. The comment beside it says that this gives at least four pixels when every side is drawn, and that is true. The converse is what a test needs, and it does not hold: four blue pixels do not prove that every side is drawn.

Take a 91 by 25 face. With a frame one pixel thick on every side, the middle row contributes two pixels and the middle column two, so the sum is 4 and the check passes. Now suppose a regression draws only the left and right sides, each two pixels thick. The row contributes four, the column contributes none, and the sum is again 4. The present check accepts that broken frame.

The second weakness is that the button is grabbed only once, after Tab has reached it. If the painting code drew the blue frame regardless of focus, the test would still pass, although such a frame would tell a keyboard user nothing. The test already has the right moment for the missing check: just after `edit->setFocus()` and before the Tab key, the button cannot have the focus.

I could keep the sum and add four separate counters, but I want the same inspection three times: before Tab, while focused, and after the focus has gone back to the field. So I move the pixel walk into a small static function, `FramedSides`, which returns the names of the sides where it finds the focus colour. A blue pixel in the middle row counts as left or right depending on whether it lies before the middle column, and the column is split into top and bottom in the same way. `removeDuplicates` makes a thick side count once.

With that function the two-sided example gives a list of "left" and "right", which differs from the expected four names, so it fails. The intact frame gives "left", "right", "top", "bottom" in that order, because the row is walked before the column. Comparing a `QStringList` also suits the style of the click test, which compares its log the same way, and a failure shows which side is missing instead of only that a count was too low.

The new check is strictly stronger than the old one. Each of the four names needs at least one blue pixel, and the four half-lines together cover the same row and column positions that the sum covers, so four names imply a sum of at least 4. I keep the colour thresholds as they are. Comparing with the exact `Colors::Focus` value would be tighter, but it would tie the test to how the frame's edge is smoothed, and the question here is where the frame is, not its precise shade.

The empty lists before and after focus rely on the report face having no pixels that `focusBlue` accepts. `Pictures.h` gives the caption red tones on the up and hover faces, so I expect this to hold, and the old count depended on the same assumption to mean anything. For the last check I call `edit->setFocus()` again. `PictureButton` declares no override for losing focus, so its painting probably asks `hasFocus()` directly, and the frame should disappear with the focus.

The other gap concerns presses. The existing click test uses `QTest::mouseClick`, which presses and releases in the middle of the button, and it shows the range message arriving when the handler moves the focus. A user can also press, change their mind, and release somewhere else. For this button that matters more than usual, because the field is still being edited at that moment: nothing should be reported and nothing should be settled.

So I give this case its own test. It types 60 into a field whose range is -40 to 50, presses the button with `QTest::mousePress`, and releases at `QPoint(-10, -10)`, which lies outside the button's rectangle. `PictureButton` derives from `QAbstractButton` and declares no mouse press or release handlers of its own, so the base class decides, and it emits `clicked` only when the release falls inside. Both signal spies should therefore stay at 0, the field should keep the focus, and `pendingValue()` should still be 60. A value of 50 there would mean that the limit had already been applied.

During the press I also check `currentFace()`, which must be `Face::Down`, and after the release it must not be. I deliberately do not require `Face::Up` afterwards. On a real desktop the mouse pointer may happen to rest where the window opens, and then `Face::Hover` is a correct answer. The same reasoning keeps me from asserting a particular face before the press.

I considered a shared fixture for the window, the field, the button and the layout, since the new test repeats that setup. The tests differ in faces, range and fixed size, and a `QVERIFY` inside a helper returns only from that helper, so a failed activation would need extra handling in each caller. I keep the setup spelled out in the test, as its neighbours do. The comment at the top numbers the tests, so it has to describe the new second test and call the keyboard test the third.

@@ -1,8 +1,10 @@
 /*
  * Tests PictureButton together with a NumericEdit in one window. The first test checks the order
  * of events when a click finishes an edit: the handler must run before the button takes focus, so
- * the field's range check fires only when the handler moves focus. The second checks that Tab
- * reaches the button, that three keys press it, and that the focused face shows a blue frame.
+ * the field's range check fires only when the handler moves focus. The second checks that a press
+ * released off the button is no click and leaves the edit unfinished. The third checks that Tab
+ * reaches the button, that three keys press it, and that a blue frame surrounds the face while
+ * the button has that focus, and neither before nor after.
  */
 #include "PictureButton.h"
 #include "Colors.h"
@@ -14,10 +16,29 @@
 #include <QVBoxLayout>
 #include <memory>
 
+// The sides on which the widget's middle row and middle column meet the blue of a focus frame,
+// in the order left, right, top, bottom.
+static QStringList FramedSides(QWidget* widget) {
+    const QImage face = widget->grab().toImage();
+    const int midX = face.width() / 2;
+    const int midY = face.height() / 2;
+    const auto focusBlue = [](QColor c) { return c.blue() > 140 && c.red() < 80; };
+    QStringList sides;
+    for (int x = 0; x < face.width(); ++x)
+        if (focusBlue(face.pixelColor(x, midY)))
+            sides << (x < midX ? "left" : "right");
+    for (int y = 0; y < face.height(); ++y)
+        if (focusBlue(face.pixelColor(midX, y)))
+            sides << (y < midY ? "top" : "bottom");
+    sides.removeDuplicates(); // a thick side counts once
+    return sides;
+}
+
 class PictureButtonTest : public QObject {
     Q_OBJECT
 private slots:
     void clickLeavesTheFocusToTheHandler();
+    void pressReleasedOffTheButtonLeavesTheEditUnfinished();
     void enterAndSpacePressTheFocusedButtonWhichShowsItsFocus();
 };
 
@@ -56,6 +77,37 @@
     QCOMPARE(log, (QStringList{"click in field", "60", "50"}));
 }
 
+void PictureButtonTest::pressReleasedOffTheButtonLeavesTheEditUnfinished() {
+    QWidget window;
+    auto* edit = new NumericEdit(&window);
+    auto* button = new PictureButton(&window);
+    button->setFaces(Pictures::ReportUp, Pictures::ReportHover, Pictures::ReportDown);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    edit->setRange(-40, 50);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, "60");
+
+    QSignalSpy clicks(button, &PictureButton::clicked);
+    QSignalSpy rangeErrors(edit, &NumericEdit::rangeError);
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->currentFace() == PictureButton::Face::Down);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    // Up or Hover, depending on where the real pointer rests.
+    QVERIFY(button->currentFace() != PictureButton::Face::Down);
+
+    // The field is still being edited: the typed 60 is neither reported nor limited to 50.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(rangeErrors.count(), 0);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->pendingValue(), 60.0);
+}
+
 void PictureButtonTest::enterAndSpacePressTheFocusedButtonWhichShowsItsFocus() {
     QWidget window;
     auto* edit = new NumericEdit(&window);
@@ -71,6 +123,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy clicks(button, &PictureButton::clicked);
     edit->setFocus();
+    QCOMPARE(FramedSides(button), QStringList());
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(button->hasFocus());
     // Return, keypad Enter and Space each count as one press of the focused button.
@@ -78,16 +131,10 @@
         QTest::keyClick(button, key);
     QCOMPARE(clicks.count(), 3);
 
-    const QImage face = button->grab().toImage();
-    const auto focusBlue = [](QColor c) { return c.blue() > 140 && c.red() < 80; };
-    int framePixels = 0;
-    // The middle row crosses the frame on its left and right sides, and the middle column on its
-    // top and bottom. That gives at least four blue pixels when every side is drawn.
-    for (int x = 0; x < face.width(); ++x)
-        framePixels += focusBlue(face.pixelColor(x, face.height() / 2)) ? 1 : 0;
-    for (int y = 0; y < face.height(); ++y)
-        framePixels += focusBlue(face.pixelColor(face.width() / 2, y)) ? 1 : 0;
-    QVERIFY(framePixels >= 4); // both sides, across and down
+    QCOMPARE(FramedSides(button), (QStringList{"left", "right", "top", "bottom"}));
+    // The frame goes when the focus does.
+    edit->setFocus();
+    QCOMPARE(FramedSides(button), QStringList());
 }
 
 // Hands the caller a new test object that it owns.
